Encrypting or decrypting a WEP body costs more work than the job needs. The CRC-32 goes through its input one bit at a time. Encrypt writes the plaintext into a temporary buffer and then copies the encrypted result into the returned one, with both buffers growing along the way. The RC4 seed is also grown piecemeal in both directions. This cost falls on every body the simulated chip handles itself, and it rises with the body's length. Please make both directions cheaper, while every output byte, checksum value and rejection stays exactly as it is today.

I find no wrong result in Crc32, Encrypt or Decrypt, so what I want to mend is wasted work. These functions serve the chip's own WEP, which is used when the host leaves encryption or decryption to the chip, and also for shared-key authentication. Their cost is therefore paid once per body. Most of it can go without touching a single output byte.

The first cause is Crc32. For each input byte it XORs the byte into crc and then runs eight shift-and-mask steps with the polynomial 0xEDB88320. A 1500-byte plaintext therefore takes 12000 of those steps, and both directions pay for them, because Encrypt computes the ICV and Decrypt checks it. The eight steps depend only on the low byte of crc after the XOR, while the upper 24 bits are merely shifted down. That is exactly what a table of 256 entries can hold.

The second cause is how Encrypt uses its buffers. It copies the plaintext into data, and the four push_back calls for the ICV then probably force that vector to reallocate and copy everything again, because a vector built from a range usually has no spare capacity. After Rc4 has run, the whole of data is inserted into out, which holds only four bytes at that point and has to grow as well. The final size is known from the start: four clear bytes, the plaintext and four ICV bytes.

The seed has a smaller form of the same problem. Encrypt and Decrypt each start it with exactly three IV bytes and then insert the key, so it normally allocates twice. The two functions also spell out the same layout separately, although they must agree on it. A small helper, MakeSeed, which takes the IV bytes and the key and reserves the full length first, solves both points. It can take the first three bytes of out in Encrypt and of body in Decrypt.

For the table I prefer a constexpr function that fills the array at compile time. Typing in 256 literals would be hard to review, and filling the table on first use would introduce mutable state and a question about threads. The generator keeps the present bit step, including the branch-free subtraction, so the polynomial still appears in one place and its comment moves along with it. A table for several bytes at a time would be faster still, but it needs more code and care with byte order, which seems too much for this purpose.

The CRC change is easy to check by hand with the single byte 0x00. Today crc starts at 0xFFFFFFFF, the XOR changes nothing, and the eight steps leave 0x2DFD1072, whose complement is 0xD202EF8D. With the table, the index is 0xFF and its entry is 0x2D02EF8D. XORing that with 0x00FFFFFF again gives 0x2DFD1072, so the result is the same 0xD202EF8D. For empty input the loop does not run in either form, and the result is 0.

In Encrypt, everything can be written straight into out, and Rc4 can then run in place on the part after the first four bytes. The offset matters: the IV and the key id byte must stay in clear, and the key stream must begin at the first plaintext byte, as it does now when Rc4 receives data. With iv 0x010203 and key_id 2, the clear bytes are 03 02 01 80 in both versions. For a 1500-byte plaintext the result is 1508 bytes in both, but the plaintext is now copied once into a buffer that never grows. MakeSeed copies the IV bytes out before Rc4 runs, so the seed does not depend on the buffer being encrypted.

Decrypt needs less. Its body is read-only, so one copy of the encrypted part has to remain, and only the seed construction changes. The check that body has at least 8 bytes comes first, so taking its first three bytes is always within bounds. Both reasons for returning nullopt, a body that is too short or has no key and an ICV that does not match, stay as they are.

Tests should pin down results, not speed. The usual check string "123456789" should give 0xCBF43926 from Crc32, and an empty span should give 0. An empty plaintext should encrypt to exactly 8 bytes and decrypt back to an empty vector. A round trip with a longer plaintext, together with a check of the four clear bytes, would catch a wrong offset into out, and changing one encrypted byte should still make Decrypt return nullopt.

@@ -10,14 +10,38 @@
 
 namespace sim::adapter::wep {
 
-std::uint32_t Crc32(std::span<const std::uint8_t> data) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (auto b : data) {
-        crc ^= b;
+namespace {
+
+// What the eight bit steps of the CRC make of each possible low byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
         // The subtraction gives all ones when the low bit is set and zero otherwise, so the
         // polynomial is applied without a branch.
         for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[n] = crc;
     }
+    return table;
+}
+
+constexpr auto kCrcTable = MakeCrcTable();
+
+// The RC4 seed of one body: the IV as it is sent, then the key.
+std::vector<std::uint8_t> MakeSeed(std::span<const std::uint8_t> iv,
+                                   std::span<const std::uint8_t> key) {
+    std::vector<std::uint8_t> seed;
+    seed.reserve(iv.size() + key.size());
+    seed.insert(seed.end(), iv.begin(), iv.end());
+    seed.insert(seed.end(), key.begin(), key.end());
+    return seed;
+}
+
+}  // namespace
+
+std::uint32_t Crc32(std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (auto b : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFFu];
     return ~crc;
 }
 
@@ -43,18 +67,18 @@
 
 std::vector<std::uint8_t> Encrypt(std::span<const std::uint8_t> key, std::uint32_t iv,
                                   std::uint8_t key_id, std::span<const std::uint8_t> plaintext) {
-    std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(iv),
-                                   static_cast<std::uint8_t>(iv >> 8),
-                                   static_cast<std::uint8_t>(iv >> 16)};
-    seed.insert(seed.end(), key.begin(), key.end());
-    std::vector<std::uint8_t> out(seed.begin(), seed.begin() + 3);
+    std::vector<std::uint8_t> out;
+    // Four bytes of IV and key id, the plaintext, and four bytes of ICV.
+    out.reserve(4 + plaintext.size() + 4);
+    for (int i = 0; i < 3; ++i) out.push_back(static_cast<std::uint8_t>(iv >> (8 * i)));
     // The key id sits in the top two bits: 2 becomes 0x80.
     out.push_back(static_cast<std::uint8_t>(key_id << 6));
-    std::vector<std::uint8_t> data(plaintext.begin(), plaintext.end());
+    const auto seed = MakeSeed(std::span(out).first(3), key);
+    out.insert(out.end(), plaintext.begin(), plaintext.end());
     const std::uint32_t icv = Crc32(plaintext);
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(icv >> (8 * i)));
-    Rc4(seed, data);
-    out.insert(out.end(), data.begin(), data.end());
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(icv >> (8 * i)));
+    // The IV and key id stay in clear, so the key stream starts at the plaintext.
+    Rc4(seed, std::span(out).subspan(4));
     return out;
 }
 
@@ -63,8 +87,7 @@
     // Four bytes of IV and key id plus four of ICV are the minimum, which keeps the size
     // arithmetic below from wrapping.
     if (body.size() < 8 || key.empty()) return std::nullopt;
-    std::vector<std::uint8_t> seed(body.begin(), body.begin() + 3);
-    seed.insert(seed.end(), key.begin(), key.end());
+    const auto seed = MakeSeed(body.first(3), key);
     std::vector<std::uint8_t> data(body.begin() + 4, body.end());
     Rc4(seed, data);
     const std::size_t n = data.size() - 4;
